The dialog helpers state several of their rules more than once. The width limit of a message box is tested both when the box is resized and again when it is fitted. The folder picker and the save picker each repeat the same steps to prepare a file dialog, run it and read the result. The column numbers and sample texts of the Russian size and date columns are also used outside the model that defines them.

State each of these rules in one place, so that a later change cannot miss a copy. What users see and what callers receive must stay the same.

Three small rules in this code are spread over more places than they need: how wide a message box may be, how a file dialog is prepared and read, and which columns hold the Russian size and date. None of this gives a wrong result today. The cost comes later, because whoever changes one of these rules has to find its other half first.

I start with the message box. `resizeEvent` compares `width()` with `widest()` and calls `fitWithinOwner` only when the box is too wide. `fitWithinOwner` then asks `widest()` again and returns early when `width() <= limit`. The two conditions are exact opposites, so the outer one decides nothing that the inner one would not decide. `showEvent` already calls `fitWithinOwner` without a test of its own, and `resizeEvent` can do the same.

With that outer test gone, `widest()` has a single caller, and its two statements read well at the top of `fitWithinOwner`. The fallback to `QWIDGETSIZE_MAX` for a box without an owner stays, and since no widget is wider than that, such a box still returns at once. I also want the width test to come before the search for the label. `textLabel()` is a `findChild` by name, and `resizeEvent` will now reach this function on every resize, including the many where the box already fits.

Take an owner window 600 pixels wide. A box resized to 900 is tested twice today, as 900 > 600 in `resizeEvent` and as 900 <= 600 in `fitWithinOwner`, and is then fixed at 600. In the new form the second test alone leads to the same fixed width of 600. A box of 500 is turned away by `resizeEvent` today, and `fitWithinOwner` will turn it away instead, before any label is looked up.

I have to be sure that this cannot loop, because `setFixedSize` itself causes a resize event. When that event arrives, the width equals the limit, and `width() <= limit` is true for equal values, so the nested call returns. The present code stops at the same point, because `width() > widest()` is false for equal values. The comparison therefore has to stay `<=`; a strict `<` would let the nested call go on to lay the box out again.

The other thing `fitWithinOwner` does is set the wrap mode on the label's `QTextDocument`. That is a separate job from choosing a size, and it has its own condition, namely that the document exists. I give it a helper of its own, `breakLongWords`, which takes the comment about how the label lays out selectable text. `fitWithinOwner` then reads as a short sequence: check the width, find the label, let long words break, activate the layout, set the size. A missing document still skips only the wrapping, and a missing label still leaves the box as it is.

The file dialogs are the larger part. `chooseFolder` and `chooseSaveFile` differ in how they set up their `QFileDialog`, but both end with the same steps: call `prepareFileDialog`, run `exec`, return an empty string on cancel or an empty selection, and otherwise return the first selected file. A third picker would have to copy that ending, and forgetting the preparation call would quietly give a dialog without the Russian columns. A single function, `choosePath`, that prepares, runs and reads the dialog makes that mistake harder.

I considered a `QFileDialog` subclass, by analogy with `MessageBox`. `MessageBox` needs to be a class because it overrides events, whereas the file dialog overrides nothing, so a free function that takes the dialog by reference is enough. I also considered passing the accept mode, the file mode and the options as parameters, but that would only turn readable setter calls into a long argument list. Each picker keeps its own setters and hands the dialog over at the end.

The order of the calls deserves care. Today the file mode, and the accept mode or `ShowDirsOnly`, are set before `DontUseNativeDialog` and before the proxy model is installed. Since `choosePath` does its preparation first and is called after the setters, that order does not change. Moving the preparation ahead of the setters might work as well, but it would have to be checked against Qt's handling of options, and nothing here requires it.

For the result I can use `selectedFiles().value(0)`. `QStringList::value` returns a default-constructed `QString` when the index is out of range, which is exactly what the explicit `isEmpty()` branch returns. If the user accepts with `/tmp/report.txt` selected, the present code asks for the list twice, once for `isEmpty()` and once for `constFirst()`, and returns that path; the new code asks once and returns the same path. A cancelled dialog gives `QString()` in both forms. The window relies on that, because the interface promises an empty text on cancel.

That leaves the column widths. `prepareFileDialog` picks `SizeColumn` and `DateColumn` out of `RussianDetails`, calls its two formatters to build sample texts, and loops over an array of pairs to measure them. All of that knowledge belongs to the model: the widest sample depends on the format that the model itself chooses. I move the measuring into `RussianDetails` as `widenColumns`, with a private `widenColumn` for a single column. The constants and the formatters can then become private, since nothing outside the class needs them any more, and two plain calls replace the array and the structured binding.

The arithmetic has to remain the same: twice the header margin plus 8, added to the advance of the sample, and never less than the current section size. With a header margin of 4 the extra width is 16. A sample 95 pixels wide therefore needs 111, and a section of 100 grows to 111 before and after. A sample of 70 needs 86, and the section stays at 100. The margin will be computed once per column instead of once per dialog, which costs nothing noticeable when a dialog opens.

If the tree view named `treeView` is not found, `prepareFileDialog` returns early today, and the caller still runs the dialog. Now that preparation and running share one function, an early return there would be a bug: the picker would report a cancel without ever showing anything. The lookup therefore has to guard only the call to `widenColumns`, and `exec` must follow in either case.

The signatures of the `QtDialogs` functions do not change, so the window's calls compile and behave as before. The interface exists so that tests can answer the dialogs themselves, and such tests probably never reach this code. A test aimed at the real classes should pin down four things: a box wider than its owner ends at the owner's width, a box that fits keeps its size, a cancelled picker returns an empty string, and an accepted one returns the first selected path. A check that the size and date sections never shrink when the dialog is prepared would cover the part that moves into the model.

@@ -49,32 +49,35 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QMessageBox::resizeEvent(event);
-        if (width() > widest())
-            fitWithinOwner();
+        fitWithinOwner();
     }
 
 private:
     QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
-    int widest() const
+    // The label lays a selectable text out as a document: its words wrap at their ends, and one
+    // longer than the line where it reaches the edge.
+    static void breakLongWords(QLabel& label)
+    {
+        auto* document = label.findChild<QTextDocument*>();
+        if (!document)
+            return;
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document->setDefaultTextOption(option);
+    }
+
+    // Leaves a box alone that is no wider than its owner's window, or that has no owner.
+    void fitWithinOwner()
     {
         const QWidget* owner = parentWidget();
-        return owner ? owner->window()->width() : QWIDGETSIZE_MAX;
-    }
-
-    void fitWithinOwner()
-    {
-        const int limit = widest();
+        const int limit = owner ? owner->window()->width() : QWIDGETSIZE_MAX;
+        if (width() <= limit)
+            return;
         QLabel* label = textLabel();
-        if (width() <= limit || !label)
+        if (!label)
             return;
-        // The label lays a selectable text out as a document: its words wrap at their ends, and
-        // one longer than the line where it reaches the edge.
-        if (auto* document = label->findChild<QTextDocument*>()) {
-            QTextOption option = document->defaultTextOption();
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            document->setDefaultTextOption(option);
-        }
+        breakLongWords(*label);
         layout()->activate();
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(limit)
                                                          : layout()->totalMinimumSize().height();
@@ -93,8 +96,6 @@
 class RussianDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    static constexpr int SizeColumn = 1;   // QFileSystemModel's: name, size, type, date
-    static constexpr int DateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -109,6 +110,25 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // Makes the size and date columns of `view` wide enough for what the model shows in them.
+    static void widenColumns(QTreeView& view)
+    {
+        widenColumn(view, SizeColumn, RussianSize(1023LL * 1024 * 1024));
+        widenColumn(view, DateColumn, RussianDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58))));
+    }
+
+private:
+    static constexpr int SizeColumn = 1;   // QFileSystemModel's: name, size, type, date
+    static constexpr int DateColumn = 3;
+
+    static void widenColumn(QTreeView& view, int column, const QString& sample)
+    {
+        const int margin = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 8;
+        const int needed = view.fontMetrics().horizontalAdvance(sample) + margin;
+        QHeaderView* header = view.header();
+        header->resizeSection(column, std::max(header->sectionSize(column), needed));
+    }
+
     static QLocale Russian() { return {QLocale::Russian, QLocale::Russia}; }
     static QString RussianSize(qint64 bytes)
     {
@@ -118,24 +138,17 @@
     static QString RussianDate(const QDateTime& moment) { return Russian().toString(moment, QLocale::ShortFormat); }
 };
 
-// Qt's own dialog, so that it speaks the window's language and shows the window's style; its size
-// and date columns wide enough for what they show.
-void prepareFileDialog(QFileDialog& dialog)
+// Runs the dialog and gives the path chosen in it, or an empty text when cancelled. The dialog is
+// Qt's own, so that it speaks the window's language and shows the window's style.
+QString choosePath(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new RussianDetails(&dialog));
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!details)
-        return;
-    const int margin = 2 * details->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, details) + 8;
-    QHeaderView* header = details->header();
-    const std::pair<int, QString> widest[] = {
-        {RussianDetails::SizeColumn, RussianDetails::RussianSize(1023LL * 1024 * 1024)},
-        {RussianDetails::DateColumn, RussianDetails::RussianDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))},
-    };
-    for (const auto& [column, sample] : widest)
-        header->resizeSection(column, std::max(header->sectionSize(column),
-                                               details->fontMetrics().horizontalAdvance(sample) + margin));
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        RussianDetails::widenColumns(*details);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -155,10 +168,7 @@
     QFileDialog dialog(owner, title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog);
 }
 
 QString QtDialogs::chooseSaveFile(QWidget* owner, const QString& start, const QString& filter)
@@ -166,10 +176,7 @@
     QFileDialog dialog(owner, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog);
 }
 
 bool QtDialogs::confirmReplace(QWidget* owner, const QString& path)
